Random play checks the shown board as moves are made, but never goes back to an earlier position. Have each move made there also taken back and made again, checking the board, pieces and turn picture shown, so that undo and redo are tried on varied positions.

When a press in random_play makes a move, the second kMoved branch holds one check: the turn picture in the shadow must equal game.current_player_no. Play only goes forward from there. set_position, which goes to an earlier or later position of the same game by redrawing the cells that differ, gets no exercise at this point, although every move made here supplies two positions to go between.

I take the move back and make it again on copies. The other way would be to undo in the running game now and then, but that would change the course of the random play and with it the tallies that the callers probably check against fixed bounds. The helper therefore copies the game after the move, receives the Shadow by value and draws no random number, so the presses that follow are the same as today. It belongs beside shadow_difference, because it needs both that function and Shadow.

Comparing the shadow with the game is not enough. If set_position did nothing at all, shadow and game would still agree with each other, so the board is also compared with the position asked for. The copy from before the press should still hold the path of the move. set_position is meant to empty the path, so the helper requires an empty path after each direction. With an empty path, shadow_difference expects bare pieces, and a step number, frame or mark drawn again would show up as a difference.

Take seat 1 stepping from (9,3) to (8,4) in a two-player game. Today the branch only sees that the turn picture is 4. With the helper, going back should remove the piece on (8,4), put seat 1's piece on (9,3) and show turn 1. Going forward should remove it from (9,3), put it on (8,4) and show turn 4. A cell left undrawn or drawn twice in either direction fails the shadow comparison, and the failure names the cell.

@@ -698,6 +698,26 @@
                    layers_text(shadow.cells[i]) + ", should show" + layers_text(want[i]);
     }
     return "";
+}
+
+// Takes a move just made back and makes it again with set_position, as an undo and a redo do. It
+// works on copies, so the random play itself goes on undisturbed. `before` still holds the path of
+// the move, which must not come back with the board.
+void expect_back_and_forth(const play::Game &before, const play::Game &after, Shadow shown)
+{
+    play::Game game = after;
+    const play::Game *const ends[] = {&before, &after};
+    for (const play::Game *to : ends) {
+        const play::Outcome out = play::set_position(game, *to, to->current_player_no);
+        shown.carry_out(out.ops);
+        EXPECT_EQ(out.result, Result::kRestored);
+        // The shadow would also agree with a game that had not changed at all, so the board is
+        // compared with the position asked for as well.
+        EXPECT_EQ(rules::board_text(game.board), rules::board_text(to->board));
+        EXPECT_TRUE(game.path.empty());
+        EXPECT_EQ(shadow_difference(shown, game), "");
+        EXPECT_EQ(shown.turn, to->current_player_no);
+    }
 }
 
 }  // namespace
@@ -799,6 +819,7 @@
             cut += out.result == Result::kCutBack;
             if (out.result == Result::kMoved) {
                 EXPECT_EQ(shadow.turn, game.current_player_no);
+                expect_back_and_forth(before, game, shadow);
             }
             // The shadow is compared after each press and not only after moves, so the first press
             // whose drawing goes wrong is the one reported, along with the board.
